In lists that jump to or search for typed characters, pasting does nothing useful. A user who has copied a name or a taxpayer number has to type it again, and any text already typed is dropped. A paste should find its row as one search: take the first non-blank piece between line ends or tabs, and let it replace the text typed so far. For a list's number jumps, punctuation in the pasted number should not matter. If a paste cannot be used, the list should beep, stay where it is and keep the typed text. Lists without jumps or typed search should treat a paste as they do today.

A paste reaches handle_key as a single key code, keys::kPaste, and its text waits in the Input object until take_pasted_text() is called. Hooks and order keys come first, then the call to jump(key) || search(key). Nothing in jump or search looks for keys::kPaste today, so the pasted text stays unread and the list does not move.

The cause is the range check that both functions apply. jump returns false for a key below 32, above 255 or equal to 127, and search does the same, also refusing a leading blank. keys::kPaste is probably above 255, like the other non-character keys, so both refuse it. handle_key then runs prefix_.clear(), because the key is not Backspace. A paste therefore loses what the user has typed and gives nothing in return.

The shortest way would be to push the pasted characters back into the input queue and let the loop read them as typed keys. I reject that because hooks are tried before jumps and searches, so a pasted letter or blank that has a hook would run an action the user did not ask for. It would also seek or scan once per character, where a paste needs only one lookup. So I let jump and search accept keys::kPaste themselves and build the whole prefix before they look anything up.

Copied text often brings a line end or neighbouring spreadsheet cells with it. A small helper, pasted_piece, cuts the text at every code that is not a printable character and returns the first piece that is not blank, trimmed. Tabs and line ends are both below 32, so one test covers them. That test is the range check both functions already make, so I give it a name, is_typed, and use it in all three places with the same bounds: 32 to 255, without 127.

A paste is a complete text, so it replaces the typed prefix instead of extending it. Extending would join two unrelated words whenever something had already been typed. The result still lives in prefix_, so Backspace shortens it and further characters continue it, just as after typing.

In jump I have to decide which rule a pasted text belongs to. The first character that some rule accepts picks the rule, and characters before it are passed over, so an opening parenthesis does not spoil a number in a list that has only digit and letter rules. Under a Digits rule only digits are kept, separators are skipped, and a letter ends the number. Under the other rules everything from that first character on is kept, which matches how a typed name goes on with blanks and punctuation. find_rule has to move above the branches, because the paste branch and the typed branch now both use it.

Take a list with a Digits rule and the paste "111.444.777-35" followed by a newline. Today jump returns false at the range check, search returns false because jumps is not empty, and the prefix is cleared. With the change, pasted_piece stops at the newline, '1' selects the Digits rule, the two dots and the hyphen are skipped, and prefix_ becomes "11144477735". The code after the branches, which a typed digit also goes through, then seeks it in that rule's order. If no key matches, the list probably lands on the nearest following row, as it does for typed digits.

Now take a list with type_search and no jumps, and the paste "\tMaria Silva\tSP". Today search refuses the key and the list stays put. With the change, the piece before the first tab is empty and is dropped, the second tab ends the next piece, and find_typed is called once with "Maria Silva". Treating the tab as a blank would have searched for "Maria Silva SP", which a name column would hardly ever contain.

A failed search needs more care than before. The failure branch now undoes a refused character with prefix_.pop_back(), and for a paste that would leave all but the last character in the prefix. I keep a copy named before and restore it. For a typed character that gives the same result as pop_back, and Backspace still leaves the shortened prefix as it does now. A blank paste gives an empty prefix, which find_typed should refuse, so it takes the same path: beep, old prefix, old row. In jump, a paste in which no rule accepts any character beeps and returns before prefix_ is touched.

Two cases should keep today's behaviour. A list with neither jumps nor type_search returns false before the text is taken, so the text stays available to other code. If take_pasted_text() answers an empty optional, because a derived list has already used the text, both functions return false and the key falls through as it does today. The list editors build on this class and probably handle pastes in their own way before they pass keys on, so this matters to them.

Two things remain to be checked. The pasted text is probably already in code page 850, like the rest of the program's text. If it arrived in another encoding, accented names would not match, although plain letters and digits would. The typed search also compares against the text as the column shows it, so a pasted name longer than its column is probably not found. Typing that name in full has the same limit, so I leave it alone.

Tests should pin down the punctuated number reaching the same row as its bare digits, and the tab-separated name finding its row. They should also check that a paste matching no row in a type_search list leaves the current position and the earlier prefix() as they were. One more should paste a text that contains a hooked character and confirm that the hook does not run. A last one should paste into a list without jumps or type_search and confirm that take_pasted_text() still returns the text afterwards.

@@ -5,7 +5,8 @@
  * row's source position plus its formatted cells), draws headings, rows, footers and an optional
  * box, and moves the source with the cursor. run() reads keys until a hook, Enter or Esc ends it;
  * hooks, order keys and typed jumps or searches are tried before the navigation keys. An optional
- * new-row line below the last record stands for an append.
+ * new-row line below the last record stands for an append. In a list with jumps or typed search, a
+ * pasted text is looked for as a whole, in place of the prefix typed so far.
  */
 #include "entry/browse.h"
 
@@ -43,6 +44,25 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A key that stands for a printable character: codes 32 to 255, except 127.
+bool is_typed(int key) { return key >= 32 && key <= 255 && key != 127; }
+
+// The first piece of a pasted text that is not blank, trimmed; "" when there is none. Line ends,
+// tabs and other control codes separate the pieces, so a cell copied from a spreadsheet comes
+// without its neighbours: "\tANA\tSP\r\n" gives "ANA".
+std::string pasted_piece(std::string_view text) {
+    std::string piece;
+    for (const char ch : text) {
+        if (is_typed(static_cast<unsigned char>(ch))) {
+            piece.push_back(ch);
+            continue;
+        }
+        if (!trim(piece).empty()) break;
+        piece.clear();
+    }
+    return trim(piece);
+}
 
 bool accepts(const JumpRule& rule, int c) {
     switch (rule.chars) {
@@ -585,6 +605,7 @@
         draw();
         return BrowseAction::Continue;
     }
+    // A paste comes here as one key; its characters are never tried as hooks or order keys.
     if (jump(key) || search(key)) return BrowseAction::Continue;
     // Any key other than Backspace that reaches here ends the typed prefix.
     if (key != keys::kBackspace) prefix_.clear();
@@ -840,20 +861,44 @@
 // Typed jumps: a prefix continues under the rule that started it. A number prefix skips
 // separators, while a letter or other character outside its rule starts a new prefix under the
 // first rule that accepts it. The prefix is then sought in the rule's order, upper-cased when the
-// rule asks.
+// rule asks. A pasted text replaces the prefix, under the rule of its first character that has
+// one: "111.444-7" pasted under a Digits rule seeks "1114447".
 bool Browse::jump(int key) {
     if (jumps.empty()) return false;
+    const auto find_rule = [&](int c) -> const JumpRule* {
+        for (const JumpRule& r : jumps)
+            if (accepts(r, c)) return &r;
+        return nullptr;
+    };
     if (key == keys::kBackspace) {
         bool emptied = false;
         if (!shorten_prefix(emptied)) return false;
         if (emptied) return true;
+    } else if (key == keys::kPaste) {
+        const std::optional<std::string> pasted = ui_.input.take_pasted_text();
+        if (!pasted) return false;
+        const JumpRule* rule = nullptr;
+        std::string text;
+        for (const char ch : pasted_piece(*pasted)) {
+            const int c = static_cast<unsigned char>(ch);
+            if (!rule) rule = find_rule(c);
+            if (!rule) continue;
+            if (rule->chars == JumpRule::Chars::Digits && !is_digit(c)) {
+                // A letter ends a pasted number; its separators are skipped.
+                if (is_letter(c)) break;
+                continue;
+            }
+            text.push_back(ch);
+        }
+        if (!rule) {
+            // No rule takes any of it: the prefix and the list stay as they were.
+            ui_.backend.beep(800, 55);
+            return true;
+        }
+        prefix_ = text;
+        prefix_rule_ = rule;
     } else {
-        if (key < 32 || key > 255 || key == 127) return false;
-        const auto find_rule = [&](int c) -> const JumpRule* {
-            for (const JumpRule& r : jumps)
-                if (accepts(r, c)) return &r;
-            return nullptr;
-        };
+        if (!is_typed(key)) return false;
         const bool digits = prefix_rule_ && prefix_rule_->chars == JumpRule::Chars::Digits;
         if (!prefix_.empty() && prefix_rule_ && (accepts(*prefix_rule_, key) || !digits)) {
             // A name goes on with whatever is typed (blanks, digits, punctuation).
@@ -901,19 +946,26 @@
     // Typed search is used only when it is enabled and no jump rules are set, so the two never
     // compete for a key.
     if (!type_search || !jumps.empty()) return false;
+    const std::string before = prefix_;
     if (key == keys::kBackspace) {
         bool emptied = false;
         if (!shorten_prefix(emptied)) return false;
         if (emptied) return true;
+    } else if (key == keys::kPaste) {
+        // A pasted text is a search of its own, in place of what was typed.
+        const std::optional<std::string> pasted = ui_.input.take_pasted_text();
+        if (!pasted) return false;
+        prefix_ = pasted_piece(*pasted);
     } else {
         // A leading blank is not taken as the start of a search.
-        if (key < 32 || key > 255 || key == 127 || (key == ' ' && prefix_.empty())) return false;
+        if (!is_typed(key) || (key == ' ' && prefix_.empty())) return false;
         prefix_.push_back(char(key));
     }
     const BrowseSource::Position at = current_position();
     if (!find_typed(prefix_)) {
-        // Nothing starts so: the character is not taken and the list stays where it was.
-        if (key != keys::kBackspace) prefix_.pop_back();
+        // Nothing starts so: the character or the pasted text is not taken and the list stays
+        // where it was.
+        if (key != keys::kBackspace) prefix_ = before;
         if (at != 0) source_.go_to(at);
         ui_.backend.beep(800, 55);
         draw_frame_extras();
